An administration client can ask a message how many attachments it holds, through CountAttachments, but it can not learn which parts those are. It has to guess from each part's Content-Disposition text, and the guess may disagree with the count. A client should be able to call SearchForAttachment on a message with a content type and a start position, and get the position of the next attachment. An empty type means any type, and 0 with S_FALSE means there are no more. A MessagePart should also answer IsAttachment, so that a client already holding a part can ask it directly.

CountAttachments takes a content type and returns a number, and that number is all a client gets. The mime layer decides what counts as an attachment in MessagePart::IsAttachment: a disposition of "attachment", or a file name. The MessagePart table offers ContentDisposition as text but not that decision. A client that wants to save or remove the attachments therefore has to rebuild the rule from header text. Whenever its version differs from the server's, for example for a part that has a file name but no disposition, its list and the count disagree.

The missing step is a search that returns positions, because the members that walk, fetch, add or remove parts all work with positions. SearchForPart already has the right form: a type and a start position go in, and the next position comes out, with 0 and S_FALSE when nothing is found. I give SearchForAttachment the same arguments and the same ending, so a client loops over attachments exactly as it loops over parts. The start position goes through PathOf with 0 allowed, so a number that names no part is refused with E_INVALIDARG.

Type matching is the part I do not want to write twice. Message.h says that "text/plain" matches that type and "text" matches every text part, and that CountAttachments matches types as SearchForPart does. Comparing ContentType and ContentSubType in this file would be a second copy of that rule, and it could drift in details such as letter case. So for a non-empty type the helper calls SearchForPart and, while the part found is not an attachment, calls it again from that part. SearchForPart looks only after the start it is given, so each round moves forward and the loop ends.

The empty type needs its own path. CountAttachments documents it as every type, while SearchForPart makes no such promise, so passing "" through would rest on a guess. For that case I take the list from PartPaths, which is already in document order, step just past the start, and let std::find_if pick the first attachment. Both branches answer with a path, or an empty path when nothing is left, and NumberOf turns the empty path into 0.

Take a message with three top-level parts: a text/plain body, a PDF with an attachment disposition, and a PNG that only has a file name. Today CountAttachments with "" gives 2, and a call to SearchForAttachment fails with DISP_E_UNKNOWNNAME because the table has no such member. With the new member, "" from 0 gives 2, from 2 gives 3, and from 3 gives 0 with S_FALSE. Asking for "image" from 0 gives 3 straight away.

The second example is the one that shows why the loop is needed: part 1 is the text/plain body, and part 2 is a text/plain file named notes.txt. SearchForPart for "text/plain" from 0 stops at 1, which is not an attachment. SearchForAttachment goes on from there and answers 2. The cost is one SearchForPart call per matching part that is not an attachment, and each call probably walks the tree again. The number of rounds is limited by the number of parts in the message, and an ordinary message has only a few, so I accept that rather than copy the matching rule.

IsAttachment on MessagePart is a plain read-only property that returns the mime layer's own answer. It helps a client that already holds a part from GetPart, or one it is building and has not added to a message yet. I do not make it writable, because the answer follows from the header fields, and SetContentDisposition already changes those. The existing members keep their names, arguments and results, so clients that use them today notice nothing.

A test should pin down that looping over SearchForAttachment from 0 yields as many positions as CountAttachments reports, both for "" and for a given type. It should include an inline part of the same type before the attachment, an attachment nested inside a multipart part, and a message without parts, which must give 0 and S_FALSE. It should also check that IsAttachment is true for the parts found and false for the inline body, and that a start position beyond the last part is refused.

@@ -6,6 +6,8 @@
 // A part's position is a number: its place in the message's parts in document order, 1 for the
 // first top-level part, 0 for none (adding or removing a part renumbers those after it). A part is
 // added only where the tree stays a tree no deeper than a message may be read: never below itself.
+// Attachments are parts like any other and are found by position too; which parts count as one is
+// decided by MessagePart::IsAttachment alone, so that searching and counting agree.
 #include "admin/AdminLimits.h"
 #include "admin/AdminProtocol.h"
 #include "admin/ClientFiles.h"
@@ -104,6 +106,32 @@
     return paths[static_cast<std::size_t>(n) - 1];
 }
 
+// The first part after start (from the beginning for an empty start), in document order, that
+// counts as an attachment and is of contentType (any type for an empty one); an empty path when
+// there is none.
+mime::PartPosition NextAttachment(const M& message, const std::string& contentType, const mime::PartPosition& start) {
+    const auto isAttachment = [&message](const mime::PartPosition& path) {
+        const auto part = message.GetPart(path);
+        return part && part->IsAttachment();
+    };
+    if (!contentType.empty()) {
+        // SearchForPart knows how a type matches ("text" is every text part); parts of the type that
+        // are no attachment are passed over by searching on from them.
+        mime::PartPosition at = message.SearchForPart(contentType, start);
+        while (!at.empty() && !isAttachment(at)) at = message.SearchForPart(contentType, at);
+        return at;
+    }
+    const auto paths = PartPaths(message);
+    auto from = paths.begin();
+    if (!start.empty()) {
+        from = std::find(paths.begin(), paths.end(), start);
+        // The start itself is not searched, so a client can go on from the attachment found last.
+        if (from != paths.end()) ++from;
+    }
+    const auto found = std::find_if(from, paths.end(), isAttachment);
+    return found == paths.end() ? mime::PartPosition{} : *found;
+}
+
 // Returns the height of part's subtree (a leaf is 1, a part with one leaf child is 2) and adds its
 // nodes to count.
 std::size_t Height(const P& part, std::size_t& count) {
@@ -210,6 +238,13 @@
         // A result of 0 (nothing found) also sets S_FALSE.
         if (call.result.AsI4() == 0) call.hr = S_FALSE;
     }));
+    // The first attachment after startPosition (0: from the beginning) of that type ("": of any
+    // type); 0 when none.
+    members.push_back(Member<M>("SearchForAttachment", K::Method, {VT_BSTR, VT_I4}, [](M& self, A args, const Caller&, CallResult& call) {
+        call.result = Variant::I4(NumberOf(self, NextAttachment(self, args[0].AsText(), PathOf(self, args[1], true))));
+        // As for SearchForPart, nothing found is S_FALSE.
+        if (call.result.AsI4() == 0) call.hr = S_FALSE;
+    }));
     members.push_back(Member<M>("AddMultipartPart", K::Method, {VT_I4, VT_BSTR, VT_BSTR}, [](M& self, A args, const Caller&, CallResult& call) {
         const mime::PartPosition parent = PathOf(self, args[0], true);
         // The new multipart part is a single node one level below parent, so depth + 1 and the
@@ -269,6 +304,9 @@
         Member<P>("ContentID", K::Get, {}, [](P& self, A, const Caller&, CallResult& call) { call.result = Variant::Text(self.ContentID()); }),
         Member<P>("ContentID", K::Put, {VT_BSTR}, [](P& self, A args, const Caller&, CallResult&) { self.SetContentID(FieldValue(args[0])); }),
         Member<P>("ContentDisposition", K::Get, {}, [](P& self, A, const Caller&, CallResult& call) { call.result = Variant::Text(self.ContentDisposition()); }),
+        // Whether the message's CountAttachments and SearchForAttachment take this part for an
+        // attachment; it follows from the header, so there is no put.
+        Member<P>("IsAttachment", K::Get, {}, [](P& self, A, const Caller&, CallResult& call) { call.result = Variant::Bool(self.IsAttachment()); }),
         Member<P>("SetContentDisposition", K::Method, {VT_BSTR, VT_BSTR}, [](P& self, A args, const Caller&, CallResult&) {
             self.SetContentDisposition(FieldValue(args[0]), FieldValue(args[1]));
         }),
@@ -408,7 +446,8 @@
         call.hr = self.IsEncodedWord(args[0].AsText()) ? S_OK : S_FALSE;
     }));
     members.push_back(Member<M>("CountAttachments", K::Method, {VT_BSTR}, [](M& self, A args, const Caller&, CallResult& call) {
-        // The count comes back as an int32 result.
+        // The count comes back as an int32 result; SearchForAttachment gives the positions of the
+        // parts counted.
         call.result = Variant::I4(static_cast<std::int32_t>(self.CountAttachments(args[0].AsText())));
     }));
     // The header of a message from a stream value; the body stays as it was.
